A pattern that spells out a special scheme's default port matches ordinary URLs of that scheme only when both parts are written plainly. "https" with "443" works. "HTTPS" with "443", "http{s}" with "443", and "https" with "{443}" or "0443" all compile, but then match no https URL, because a URL's port is empty when it is the default. Such fixed-text spellings should behave like the plain one, so `port()` reports an empty string for them too. Protocols with wildcards, regexp groups or modifiers, such as "http{s}?", must keep the port as written, as must a port like "80 " with a trailing space.

The weakness is in the step of `compile_components` that empties a default port. It passes `*p.protocol` to `pattern::is_a_special_scheme` and compares `pattern::default_port(*p.protocol)` with `*p.port`. Both strings come from pattern-mode processing, which keeps given values as written. The question "is this the default port of a special scheme" is therefore asked of the spelling of two patterns, not of what they stand for.

This matters because of what the patterns are matched against. The contract of `Url::port()` is that it is empty when the port is null, and the URL parser nulls a port that is the scheme's default. A pattern whose port stays "443" beside an https protocol can therefore never match an https URL. It compiles without complaint and then rejects every URL its author had in mind.

Take protocol "HTTPS" and port "443". Today `is_a_special_scheme("HTTPS")` is probably false, since the scheme list holds lower-case names, so the port stays "443". The protocol is compiled afterwards with `canonicalize_a_protocol`, which should lower it to "https". The result is a pattern for https with port "443", and `https://example.com/` has port "", so the port component fails. With the new check the protocol's fixed text is "https", its default port equals "443", and `p.port` becomes "".

The other half of the comparison has the same fault. With protocol "https" and port "0443" the scheme test passes, but "443" is not equal to "0443", so the port stays. Its compile callback goes through the URL parser, which reads the digits as a number, so the compiled port is probably "443" and again matches no https URL. Under the new lines the leading zero is dropped before comparing, and the port is emptied. A port of "{443}" fails today for the same reason, because the braces are part of the compared string.

These inputs are not exotic. Schemes are case-insensitive in URLs, and braces and backslashes are ordinary pattern syntax that can surround fixed text. The access table also compiles its entries through `compile_remote_pattern`, so an entry with an upper-case scheme and an explicit default port can reach this code. There the symptom would be an entry that silently does nothing.

The simplest repair would be to lower-case the protocol before the check. That fixes "HTTPS" but not "http{s}", "{https}" or an escaped letter, and it does nothing for the port. I prefer to ask the pattern parser, because it already knows what groups and escapes mean. `parse_a_pattern_string` returns a part list, and a pattern is plain text exactly when each part is `FixedText` with no modifier. The new `fixed_text_of` joins the values of those parts and returns nullopt for anything else.

Another route is to compile protocol and port first and compare their `pattern_string()` values. For the protocol that would work, though the port check would have to move below the protocol's compilation. For the port it goes wrong, because the compiled string has already passed through canonicalization. A port written as "80 " with a trailing space probably normalises to "80" there, and the check would then start emptying it. Today that spelling does not compare equal, and I want to leave it alone.

That is why the two components use different callbacks. The protocol is read with `canonicalize_a_protocol`, the same callback it is compiled with, so case is handled by the rule that decides what the protocol will match. The port is read with `keep_as_written`, which returns the text untouched. Only groups and escapes are undone for the port, plus leading zeros, which `is_the_default_port` strips itself. "80 " still differs from "80" and stays as written.

Patterns that cover more than one scheme must not change. "http{s}?" has a part with a modifier, so `fixed_text_of` gives nullopt and the port is kept. This is right, because "443" is the default only for one of the two schemes it accepts, and emptying it would make the pattern match http URLs without an explicit port. The filled-in "*" is a wildcard part and is rejected in the same way, as is a regexp group. A port of "{443}?" also keeps its text, since it carries a modifier.

There are a few edge cases in the port comparison. A port of "0" loses its only digit and becomes an empty view, which equals no scheme's default port, so it is left alone. The "file" scheme is special but has no port of its own; `default_port` returns an optional, and an empty optional never equals a string view, so the check answers false. An already empty port answers false as well, which changes nothing because the value would have been "" anyway.

A malformed protocol or port needs no separate handling. If `parse_a_pattern_string` fails, `fixed_text_of` returns nullopt and the port stays as it was. The same text is then handed to the component compiler, which should report the same error as before. I do not want the default-port check to become a second source of errors, so it stays a plain bool.

The cost is that protocol and port are each parsed once more while a pattern is being created, and the port only when the protocol turns out to be a special scheme. Matching is untouched, because the emptied port is compiled like any other. I think this is a fair price for not disturbing the order in which components are compiled and errors surface.

One difference is visible to callers beyond matching: `port()` returns "" for the newly recognised spellings where it returned the normalised number before. That is what "https" with "443" already gives, and it makes the normalised strings more stable. Today "HTTPS" with "443" reports "https" and "443", and a pattern created again from those two strings would have an empty port. The include of `url/url_pattern_parser.h` becomes explicit because this code now uses `Part` and its enums directly. The comments that describe the old literal check also need to say what is recognised now.

A test should create patterns from inits with "HTTPS", "http{s}" and "{https}" beside "443", and with "https" beside "{443}" and "0443". It should check that `port()` is empty and that `https://example.com/` matches. It should also pin the other side: "http{s}?" with "443" and "http" with "80 " must still report a non-empty port and still reject a URL without one. An upper-case scheme with an explicit default port is worth running through `compile_remote_pattern` as well, since that is the path the access table takes.

@@ -2,8 +2,9 @@
  * Compiles URL patterns and matches URLs against them. A pattern comes from a constructor string,
  * which is parsed into a UrlPatternInit, or from an init given directly.
  * process_a_url_pattern_init fills components from an optional base URL and processes the given
- * values. compile_components then sets each missing component to "*", empties a special scheme's
- * default port, and compiles all eight into pattern::Components with a canonicalization callback
+ * values. compile_components then sets each missing component to "*", empties the port when protocol
+ * and port are fixed text for a special scheme and its default port (grouped, escaped or plain),
+ * and compiles all eight into pattern::Components with a canonicalization callback
  * and options. The result is held through a shared_ptr to const, so copies of a UrlPattern share
  * it. Matching turns the input (a Url, a string or an init) into eight strings and runs test or
  * exec on each compiled component.
@@ -13,6 +14,7 @@
 #include "url/url_pattern_canonicalize.h"
 #include "url/url_pattern_component.h"
 #include "url/url_pattern_constructor_string.h"
+#include "url/url_pattern_parser.h"
 
 #include <array>
 
@@ -92,6 +94,8 @@
 }
 
 // The port is canonicalized against the protocol, so the protocol has to be processed before it.
+// In pattern mode the port is kept as written, even a default one; compile_components empties that
+// once it knows both patterns.
 pattern::Canonical process_port_for_init(std::string_view port_value,
                                          const std::optional<std::string>& protocol_value,
                                          InitType type) {
@@ -295,6 +299,45 @@
     return result;
 }
 
+// An encoding callback that leaves fixed text as it is written in the pattern.
+pattern::Canonical keep_as_written(std::string_view value) {
+    return std::string(value);
+}
+
+// The text a component pattern stands for when it consists of fixed text only: "https", "{https}"
+// and "http{s}" all give "https". Nullopt for a pattern with a wildcard, a regexp group or a
+// modifier, and for one that does not parse; compiling the component reports that error.
+std::optional<std::string> fixed_text_of(std::string_view input,
+                                         pattern::EncodingCallback callback) {
+    const auto parts = pattern::parse_a_pattern_string(input, pattern::default_options(), callback);
+    if (!parts) return std::nullopt;
+    std::string text;
+    for (const pattern::Part& part : *parts) {
+        if (part.type != pattern::PartType::FixedText ||
+            part.modifier != pattern::PartModifier::None) {
+            return std::nullopt;
+        }
+        text += part.value;
+    }
+    return text;
+}
+
+// True when the protocol pattern stands for one special scheme and the port pattern for that
+// scheme's default port.
+bool is_the_default_port(std::string_view protocol_pattern, std::string_view port_pattern) {
+    // Read with the callback the protocol is compiled with, so "HTTPS" counts as "https".
+    const auto protocol = fixed_text_of(protocol_pattern, pattern::canonicalize_a_protocol);
+    if (!protocol || !pattern::is_a_special_scheme(*protocol)) return false;
+    // The port is not canonicalized: "80 " is not taken for "80" and stays as written.
+    const auto port = fixed_text_of(port_pattern, keep_as_written);
+    if (!port) return false;
+    // A port is a number, so "0443" is the same port as "443".
+    std::string_view digits = *port;
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    // A special scheme without a default port gives an empty optional, which equals no text.
+    return pattern::default_port(*protocol) == digits;
+}
+
 std::expected<UrlPattern::Components, PatternError> compile_components(const UrlPatternInit& init,
                                                                        UrlPatternOptions options) {
     // Processed in pattern mode, so given values are kept as written rather than canonicalized
@@ -306,13 +349,11 @@
     for (Slot slot : component_slots) {
         if (!(p.*slot)) p.*slot = "*";
     }
-    // Only a literal special scheme is checked here. With protocol "https" and port "443" the port
-    // becomes "", so it matches URLs whose port() is empty; a "*" protocol keeps the port as
-    // written.
-    if (pattern::is_a_special_scheme(*p.protocol) &&
-        pattern::default_port(*p.protocol) == std::string_view(*p.port)) {
-        p.port = "";
-    }
+    // A URL's port() is empty when it is the default port of its scheme, so a default port in the
+    // pattern has to be empty too. With protocol "https" and port "443" the port becomes "", and
+    // likewise for "HTTPS", "http{s}" or "0443". A protocol such as "*" or "http{s}?" does not
+    // stand for one scheme and keeps the port as written.
+    if (is_the_default_port(*p.protocol, *p.port)) p.port = "";
     const pattern::Options default_options = pattern::default_options();
     UrlPattern::Components c;
     // Returns the compile error, or an empty optional on success, so each call below can return
